The graphics tests would still pass if the per-frame path did needless work: redrawing operations that were already flushed, or copying everything between two distant dirty areas to the window. Make the tests catch both, because either one would slow down every frame.

Flushing the queue and presenting the dirty areas are the per-frame costs that these tests touch, and the checks say little about wasted work. The queue test ends with the colour at (20, 10), where the blob drawn at half opacity must be neither 0 nor 0xF800. That holds even if the flushed records stay in the pipe and run again at the next flush. The present test ends with a single dirty area at the top left. With only one area, a present list of separate rectangles and a single bounding box over all dirty cells give the same pixels.

For the queue I clear the back buffer to 0 after the existing checks, flush again, and expect 0 at (10, 10) and (20, 10). If the old records ran again, (10, 10) would go back to 0xF800. I could compare the pipe's write position instead, but pixels describe the result without depending on how the pipe rewinds its buffer. They also catch the cost that matters, which is drawing the same thing twice.

For the present I fill the back buffer with 0x3333 and mark two 5 x 5 areas, one at (0, 0) and one at (122, 162). The cells are 12 x 16 pixels, so the second area lies wholly in cell (10, 10), which starts at (120, 160). The points (2, 2) and (125, 165) must show 0x3333. The points (60, 80), (125, 0) and (0, 165) must keep 0x1111. A bounding box would cover all three and turn them to 0x3333, whereas the present checks never mark two areas in one frame and so cannot tell the difference.

The two cells differ in both column and row, so the case does not settle how neighbouring cells in one row are merged, which should stay the update region's choice. The untouched points are far from both cells, so the extra presented pixel cannot reach them. I avoid the right and bottom borders of the window because clipping there is a separate matter. I keep the pixel checks rather than counting entries in the present list, since the window's content is what a needless copy changes. No timing is measured, because a time limit would make the test depend on the machine.

@@ -111,6 +111,12 @@
   // the blend's exact rounding is left free.
   EXPECT_NE(Px(20, 10), 0);
   EXPECT_NE(Px(20, 10), 0xF800);
+
+  // Each record runs once: a second flush over the cleared buffer has nothing left to draw.
+  ClearScreen(0);
+  m_graphics->flush();
+  EXPECT_EQ(Px(10, 10), 0) << "flushed records must not run again";
+  EXPECT_EQ(Px(20, 10), 0);
 }
 
 TEST_F(Graphics, FrameRectDrawsFourEdgesOfTheThickness) {
@@ -264,6 +270,20 @@
   EXPECT_EQ(shown(13, 0), 0x1111);
   EXPECT_EQ(shown(0, 17), 0x1111);
   EXPECT_EQ(shown(120, 160), 0x1111);
+
+  // Two distant cells, (0, 0) and (10, 10), are presented on their own. One rectangle around both
+  // would copy the three points checked last as well.
+  ClearScreen(0x3333);
+  m_graphics->markDirty(0, 0, 5, 5);
+  m_graphics->markDirty(122, 162, 5, 5);
+  m_graphics->buildPresentRects();
+  m_graphics->presentDirty();
+  m_graphics->resetUpdateRegion();
+  EXPECT_EQ(shown(2, 2), 0x3333);
+  EXPECT_EQ(shown(125, 165), 0x3333);
+  EXPECT_EQ(shown(60, 80), 0x1111) << "between the two cells";
+  EXPECT_EQ(shown(125, 0), 0x1111);
+  EXPECT_EQ(shown(0, 165), 0x1111);
 }
 
 // An application offering the 240x320 mode and a layout table, with no forms.
